When a tooltip does not fit its box, or one of its lines names a style the box does not define, it is drawn wrong and the log says nothing. Whoever writes item texts or sets up boxes has to spot it by eye. I want warnings in the log when a drawn tooltip has an undefined style, columns or a wrapped line wider than the room inside the padding, padding that uses up the width, or more height than the screen. They must not repeat every frame or grow without limit. Measuring alone should log nothing, and drawing must stay the same.

The drawer absorbs bad input quietly. `DrawLine` asks `box.StyleOf(line.style)` for a style and uses whatever comes back. `Draw` caps a grown panel with `std::min(needed, Canvas::kScreenSize.y)`. Both are sensible ways to keep drawing, but neither leaves a trace, so a misspelt style name or an overlong description shows up only if somebody opens that tooltip and looks closely.

The style case is the easiest to miss. The box is documented to draw lines in an unknown style with the default style, so a line that asks for "ItemStats" where only "ItemStat" exists still appears, just in the wrong size or colour. `StyleOf` returns a plain reference and does not say whether it fell back. The box's `styles` map is public, however, so the drawer can ask it directly whether the name is there.

The two-column case can make text unreadable. The right text starts at `left + inner` minus its own width, whatever the left text needs. Take a scale of 1, `left` at 112, `inner` at 256, a left text 170 wide and a right text 110 wide. The right text starts at 258 while the left one ends at 282, so they overlap by 24. Today that is painted in silence. With the new check, 170 plus 110 is 280, which exceeds 256, and one warning gives both texts and both widths. With a left text 100 wide the sum is 210 and nothing is logged.

For height, suppose the lines and the padding need 800 on a screen 720 high. The panel is held at 720, which is 80 short, and nothing says so. The new warning gives 800 and 720 together with the object's name and the text of the first line. I compare `needed` with the screen height before the growth branch and not inside it. A box already laid out taller than the screen may never enter that branch, yet its content does not fit either.

A wrapped line can be too wide if it holds a word that the text layout does not break. Whether the layout breaks such words still has to be checked. If it does, this warning simply never appears. I compare `block.width` with `wrap`, both whole output pixels, so the check needs no tolerance for the conversion back to logical units. The width of 300 against a wrap of 256 is reported, and 256 against 256 is not.

Padding that uses up the width is a fault of the box and not of any line, so I check it once in `Draw`. The comment in `DrawLine` already mentions padding that would leave a zero or negative width, and the new condition reports a remaining width below 1. A box 20 wide with a padding of 12 leaves -4 and is reported. The wrapped lines in such a box will probably be reported as too wide as well. I accept that, because the padding warning comes before the painting pass and so names the cause first.

The reports have to come from the painting pass alone. `DrawLine` runs for measuring and for painting, and `MeasuredContentHeight` is public, so other code can ask for a height without showing anything. Each call to a line report is therefore guarded by `draw`, and the box report sits in `Draw` after the early return for an invisible or empty box. Measuring stays free of log output, and the comment above `DrawLine` now says so.

A tooltip is drawn every frame, so a bare log call would flood the output. `FirstReport` remembers each problem together with what it concerns and lets it through once. I leave the measurements out of that key on purpose. A box whose scale is animated has a different width on each frame, and a key that included the width would let the same problem through again and again.

The subject differs by problem. A missing style is keyed by its name, because one warning with an example line is enough to fix it for all lines. Wrapped lines are keyed by their text, and column lines by their left text. The right column probably often holds a changing number, and the label is what identifies the row. Excess height is keyed by the first line's text, since the same object presumably shows many different items, while the padding belongs to the object and is keyed by its name.

Texts can still vary without end, so the memory is limited. After `kMaxReports` problems, which is 64, the next new one logs a final message that no further ones follow, and from then on the function returns at once. Going quiet without that message would be misleading, because a clean log would look like clean tooltips. The limit also bounds the set, which holds at most 65 entries.

I considered keeping the reported problems as a member of the drawer, but that needs the class declaration to change, and `DrawLine` is static anyway. A function-local static set does the job within this file. It needs no lock, because drawing happens on the main thread only. I also considered logging through a general helper that takes a format string. The compiler could then no longer check the arguments against the format, so each report calls `SDL_LogWarn` with its own literal. SDL already provides the texture types used here, so no new dependency comes in.

The results of drawing do not change. The two return values, `std::max({rowHeight, leftSize.y, rightSize.y})` and `std::max(rowHeight, size.y)`, stay as they are, and the wrapped block is merely given a name so that its pixel width can be passed on. The extra cost for a healthy tooltip is one map lookup per text line and a few comparisons per frame. Key strings are built only for a line or box that has a problem.

A test can install its own function with `SDL_LogSetOutputFunction` and count the warnings. It should draw a box with an undefined style twice and expect one warning, call `MeasuredContentHeight` on a fresh problem and expect none, and draw a well-formed box and expect none. The set lives as long as the process, so each case needs its own style name or text, and a test of the limit should run in a separate process or come last.

@@ -3,11 +3,20 @@
  * painting to add up the heights, grows the panel if they need more, and paints it. It then runs
  * DrawLine again, moving down by each height returned. Both passes go through the same function,
  * so a change to a line's layout reaches the measuring and the painting together.
+ *
+ * What makes a tooltip look wrong without stopping it (an unknown style, texts too wide for the
+ * box, a box too tall for the screen) is logged as a warning when painted, once for each problem.
  */
 #include "app/drawers/TooltipDrawer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Renderer.h"
 #include "app/TextRenderer.h"
@@ -22,6 +31,66 @@
 
 // The least height of a text row, as a multiple of its font size: size 20 takes at least 26.
 constexpr float kLineSpacing = 1.3f;
+
+enum class Problem { UnknownStyle, ColumnsTooWide, LineTooWide, PaddingFillsBox, TallerThanScreen };
+
+// After this many problems no more are logged, as the texts they are told apart by can vary
+// without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether `problem` is to be logged for `subject` (a style's name, a line's text, a box's name):
+// true the first time only, since a tooltip is drawn every frame. The subject leaves out
+// measurements, which change at every frame while a box is scaled. Drawing is on the main thread
+// only, so the set needs no lock.
+bool FirstReport(Problem problem, const std::string& subject) {
+  static std::set<std::pair<Problem, std::string>> reported;
+  if (reported.size() > kMaxReports) return false;
+  if (!reported.emplace(problem, subject).second) return false;
+  if (reported.size() <= kMaxReports) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "tooltip: more than %d layout problems, no further ones are logged",
+              static_cast<int>(kMaxReports));
+  return false;
+}
+
+void ReportUnknownStyle(const TooltipBox& box, const TooltipLine& line) {
+  if (box.styles.contains(line.style) || !FirstReport(Problem::UnknownStyle, line.style)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "tooltip: style \"%s\" is not defined, line \"%s\" is drawn in the fallback style",
+              line.style.c_str(), line.text.c_str());
+}
+
+// The widths are logical.
+void ReportColumnsTooWide(const TooltipLine& line, float needed, float inner) {
+  if (needed <= inner || !FirstReport(Problem::ColumnsTooWide, line.text)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "tooltip: columns \"%s\" and \"%s\" need a width of %.1f, the box has %.1f inside",
+              line.text.c_str(), line.right.c_str(), needed, inner);
+}
+
+// The widths are in output pixels.
+void ReportLineTooWide(const TooltipLine& line, int width, int wrap) {
+  if (width <= wrap || !FirstReport(Problem::LineTooWide, line.text)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "tooltip: line \"%s\" is %d pixels wide after wrapping at %d", line.text.c_str(),
+              width, wrap);
+}
+
+// `needed` is the height of the lines with the padding; the box has at least one line.
+void ReportBoxProblems(const TooltipBox& box, float width, float needed) {
+  const std::string& name = box.gameObject().name;
+  // Below 1, DrawLine sets the texts as if the inner width were 1.
+  if (width - 2.0f * box.padding < 1.0f && FirstReport(Problem::PaddingFillsBox, name))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "tooltip: box \"%s\" is %.1f wide, its padding of %.1f leaves no room for text",
+                name.c_str(), width, box.padding);
+  const std::string& first = box.lines().front().text;
+  if (needed > Canvas::kScreenSize.y && FirstReport(Problem::TallerThanScreen, first))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "tooltip: box \"%s\" with first line \"%s\" needs a height of %.1f, the screen has "
+                "%.1f",
+                name.c_str(), first.c_str(), needed, Canvas::kScreenSize.y);
+}
 
 // `wrapPixels` is in output pixels, with 0 for lines that do not wrap. The colour is made opaque
 // because the fade comes later, as a tint.
@@ -37,12 +106,13 @@
 
 }  // namespace
 
-// Returns the logical height the line takes. With `draw` false nothing is painted and `top` and
-// `alpha` have no effect, but the text is still rendered, since its size is known only from the
-// block.
+// Returns the logical height the line takes. With `draw` false nothing is painted or logged and
+// `top` and `alpha` have no effect, but the text is still rendered, since its size is known only
+// from the block.
 float TooltipDrawer::DrawLine(const TooltipBox& box, const TooltipLine& line, float top,
                               float alpha, DrawContext& context, bool draw) {
   if (line.kind == TooltipLine::Kind::Spacer) return box.spacerHeight;
+  if (draw) ReportUnknownStyle(box, line);
   const TooltipStyle& style = box.StyleOf(line.style);
   const float scale = context.renderer.pixelScale();
   const Rect rect = box.gameObject().WorldRect();
@@ -67,11 +137,14 @@
     // block 60 wide, at 230.
     const Vector2 rightSize =
         place(rightBlock, left + inner - static_cast<float>(rightBlock.width) / scale);
+    if (draw) ReportColumnsTooWide(line, leftSize.x + rightSize.x, inner);
     return std::max({rowHeight, leftSize.y, rightSize.y});
   }
   const int wrap = RoundToInt(inner * scale);
   const TextStyle wrapped = StyleFor(style, wrap, TextStyle::Align::Left, scale);
-  const Vector2 size = place(context.text.Render(line.text, wrapped), left);
+  const TextRenderer::Block& block = context.text.Render(line.text, wrapped);
+  const Vector2 size = place(block, left);
+  if (draw) ReportLineTooWide(line, block.width, wrap);
   return std::max(rowHeight, size.y);
 }
 
@@ -104,6 +177,7 @@
   if (alpha <= 0.0f || box.lines().empty()) return;
   Rect panel = box.gameObject().WorldRect();
   const float needed = MeasuredContentHeight(box, context) + 2.0f * box.padding;
+  ReportBoxProblems(box, panel.width, needed);
   // The panel only grows; a box with room to spare keeps its height.
   if (needed > panel.height) {
     panel.height = std::min(needed, Canvas::kScreenSize.y);
